The menu calls in this file repeat the same work in several copies. DeleteMenu and RemoveMenu each find an item and erase it from the menu that holds it, EnableMenuItem and CheckMenuItem each swap state bits and write the journal line, GetMenuItemID and GetSubMenu each check a position by hand, and InsertMenuA has three separate insertions. A change to any of these rules has to be made in more than one place, and a missed copy makes related calls disagree. Please bring each of these steps together, keeping return values, journal lines and item order as they are.

The functions concerned are small, and none of them is hard to read alone. The trouble shows when they are read together. DeleteMenu and RemoveMenu contain the same lookup with `owner` and `pos` and the same erase from `get(owner)->items`. EnableMenuItem and CheckMenuItem contain the same sequence of lookup, old bits, new bits, journal line and return. GetMenuItemID and GetSubMenu start with an identical bounds check and differ in the last expression and in the value for a bad position.

The real cost lies in rules that exist twice. The journal line, for example, names the position if the caller passed MF_BYPOSITION and the item's id otherwise. That choice is spelled out in both EnableMenuItem and CheckMenuItem. If somebody adjusts it in one of them, enabling and checking the same item would be reported in different ways, and nothing in the code would point at the other copy.

For the state calls I want one helper, `set_item_state`, that takes the bits to replace as `mask`. EnableMenuItem passes MF_GRAYED | MF_DISABLED and CheckMenuItem passes MF_CHECKED. The helper keeps the order of the present code: it reads the old bits, stores the new ones, journals only if the two differ, and returns the old ones. A missing item still gives (UINT)-1, which CheckMenuItem can hand on because DWORD and UINT are both 32-bit unsigned types here.

An example shows that the values match. Take menu 0x9000 with an enabled item 141, and call EnableMenuItem with MF_GRAYED, which is 1. Today `old` is 0 and `now` is 1, so the item is journalled as "menu 0x9000 item 141" followed by its state, and the call returns 0. With the helper, `mask` is 3, `old` is again 0 and `now` is 1, so the same line is written and 0 comes back. A second identical call finds 1 on both sides, writes nothing and returns 1, before and after.

The helper always journals a change. That is right for these two calls, because both do so today. A call that sets a state bit silently should not be sent through it, since it would then start to write lines that tests may count. I therefore limit the helper to the enabled and checked states and do not add a switch that turns the journal off. A parameter of that kind would bring back the branching that I am trying to get rid of.

For removal, `take_item` finds the item, moves it into a variable of the caller and erases it from the menu that holds it. RemoveMenu needs nothing more and returns the result. DeleteMenu looks at the item it received and destroys the popup if there is one. The one real difference between the two functions, the fate of the popup, is then the only thing that DeleteMenu adds, and the existing comment about RemoveMenu still stands right beside it.

This reverses two steps inside DeleteMenu. Today the popup is destroyed first, and the item is erased afterwards through a fresh `get(owner)`. In the new form the item leaves its menu first, and the popup is destroyed from the copy. Both steps happen under one `Lock`, so another thread that takes the same mutex cannot observe the state in between. I prefer the new order, because the erase no longer depends on looking up `owner` after other menus have been destroyed.

Handing back the whole `Item` is a little more than RemoveMenu needs. The alternative is to return just the popup handle, but then a missing item and an item without a popup need separate signals. A bool with an `Item&` keeps those two cases apart. The move matters as well: find_item returns a pointer into the menu's vector, and that pointer is no longer good once the erase has run. After the erase DeleteMenu must read from its own variable, and it does.

InsertMenuA has a different kind of repetition. It inserts in the by-position branch, appends in the branch for an unknown command, and inserts again for a known one, with a `return TRUE` after each. All three are one insertion at some place in some menu. So I start with the end of `h` as the default, let the two ways of addressing an item move `owner` and `pos` away from it, and insert once at the bottom.

Take a menu with three items. By position, 7 gives `at` equal to 3 today, and the item is appended; in the new form `pos` starts at 3, 7 is not below 3, and `pos` stays there. Position 1 gives 1 in both. AppendMenuA passes -1 as the largest UINT, which is never below the item count, so it still appends. Position 3 also appends in both forms, because the present test uses >= and the new one uses <.

By command, the value -1 must still skip the search. A menu could hold an item whose id equals the largest UINT, and without the check that item would attract the insertion. I keep the comparison for that reason. An unknown command now relies on find_item leaving `owner` and `pos` untouched when it finds nothing. I still have to confirm this in its body, and I want the comment above the function to promise it, since a caller now depends on it.

GetMenuItemID and GetSubMenu can use find_item with MF_BYPOSITION instead of indexing the vector themselves. They take an int, so a negative position has to remain a miss. For position -1 the present code stops at `position < 0` and returns (UINT)-1 or 0. After the cast the position is 4294967295, which is past the end of any menu that can exist, so find_item should return null and the results are the same. That needs the unsigned bounds check in find_item, which is worth a second look, and a short comment at the cast.

The callers I know of fit this. The MDI client code deletes the last item by position after testing it for a separator, and it appends a separator through AppendMenuA. The 16-bit message conversion passes a WORD to GetSubMenu, so it cannot produce a negative position. The signatures do not change, and both new helpers are internal and expect the caller to hold the lock, which each exported function already takes on its first line.

Tests should pin the behaviour at the edges. Useful cases are an insertion at the item count and beyond it, an insertion by a command that lives in a popup, and one by an unknown command. DeleteMenu on a popup should leave IsMenu false for the popup's handle, while RemoveMenu should leave it true. For the state calls I would check the returned old bits, a single journal line for a real change, none for a repeated one, and the position in the line when MF_BYPOSITION is given. GetMenuItemID and GetSubMenu deserve a check at -1 and at the item count.

@@ -85,7 +85,8 @@
 }
 
 // The item by command (searching popups too) or by position; the menu that
-// holds it comes back in `owner`.
+// holds it comes back in `owner` and its place there in `position`. Both stay as they are if
+// there is no such item.
 Item* find_item(HMENU h, UINT item, UINT flags, HMENU* owner = nullptr, int* position = nullptr) {
     // The pointer returned lies in the menu's vector, so it holds until items are inserted or
     // erased there; keep the lock while using it.
@@ -111,6 +112,20 @@
         if (it.flags & MF_POPUP)
             if (Item* found = find_item(it.popup, item, flags, owner, position)) return found;
     return nullptr;
+}
+
+// Moves an item into `taken` and erases it from the menu that holds it, which may be a popup below
+// `h`. A popup that the item opens stays alive. False if there is no such item. The caller holds
+// the lock.
+bool take_item(HMENU h, UINT item, UINT flags, Item& taken) {
+    HMENU owner = 0;
+    int pos = 0;
+    Item* it = find_item(h, item, flags, &owner, &pos);
+    if (!it) return false;
+    taken = std::move(*it);
+    auto& items = get(owner)->items;
+    items.erase(items.begin() + pos);
+    return true;
 }
 
 Item make_item(UINT flags, UINT_PTR id, LPCSTR text) {
@@ -153,6 +168,19 @@
     char head[48];
     std::snprintf(head, sizeof head, "menu 0x%04x item %lu", h, static_cast<unsigned long>(id));
     journal_add(head + (state_words(flags).empty() ? std::string(" enabled") : state_words(flags)));
+}
+
+// Replaces the state bits in `mask` by those of `flags` and journals the item if that changes it,
+// by its position if the caller addressed it so and by its id otherwise. Returns the bits from
+// before, or (UINT)-1 if there is no such item. The caller holds the lock.
+UINT set_item_state(HMENU h, UINT item, UINT flags, UINT mask) {
+    Item* it = find_item(h, item, flags);
+    if (!it) return static_cast<UINT>(-1);
+    UINT old = it->flags & mask;
+    UINT now = flags & mask;
+    it->flags = (it->flags & ~mask) | now;
+    if (old != now) journal_item(h, (flags & MF_BYPOSITION) ? item : it->id, it->flags);
+    return old;
 }
 
 // "&Open...\tCtrl+O" is "Open..." to a person choosing it.
@@ -369,19 +397,16 @@
         return FALSE;
     }
     Item it = make_item(flags, id, text);
+    // The end of `h`, unless the position or the command names a place before it.
+    HMENU owner = h;
+    int pos = static_cast<int>(m->items.size());
     if (flags & MF_BYPOSITION) {
         // A position past the end appends; AppendMenuA relies on this with -1, the largest UINT.
-        size_t at = position >= m->items.size() ? m->items.size() : position;
-        m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), it);
-        return TRUE;
-    }
-    HMENU owner = 0;
-    int pos = 0;
-    // By command, the new item goes in front of the one found, in whichever popup holds it; an
-    // unknown command or -1 appends to `h`.
-    if (position == static_cast<UINT>(-1) || !find_item(h, position, MF_BYCOMMAND, &owner, &pos)) {
-        m->items.push_back(it);
-        return TRUE;
+        if (position < m->items.size()) pos = static_cast<int>(position);
+    } else if (position != static_cast<UINT>(-1)) {
+        // By command, the new item goes in front of the one found, in whichever popup holds it; an
+        // unknown command leaves `owner` and `pos` alone and so appends to `h`, as -1 does.
+        find_item(h, position, MF_BYCOMMAND, &owner, &pos);
     }
     auto& items = get(owner)->items;
     items.insert(items.begin() + pos, it);
@@ -407,25 +432,17 @@
 
 BOOL DeleteMenu(HMENU h, UINT position, UINT flags) {
     Lock lock(wm::mutex());
-    HMENU owner = 0;
-    int pos = 0;
-    Item* it = find_item(h, position, flags, &owner, &pos);
-    if (!it) return FALSE;
+    Item taken;
+    if (!take_item(h, position, flags, taken)) return FALSE;
     // Unlike RemoveMenu, which leaves the popup alive for the caller to use or destroy.
-    if (it->flags & MF_POPUP) destroy_locked(it->popup);
-    auto& items = get(owner)->items;
-    items.erase(items.begin() + pos);
+    if (taken.flags & MF_POPUP) destroy_locked(taken.popup);
     return TRUE;
 }
 
 BOOL RemoveMenu(HMENU h, UINT position, UINT flags) {
     Lock lock(wm::mutex());
-    HMENU owner = 0;
-    int pos = 0;
-    if (!find_item(h, position, flags, &owner, &pos)) return FALSE;
-    auto& items = get(owner)->items;
-    items.erase(items.begin() + pos);
-    return TRUE;
+    Item taken;
+    return take_item(h, position, flags, taken);
 }
 
 // Returns the gray and disabled bits from before, 0 for an enabled item and (UINT)-1 if there is
@@ -433,23 +450,12 @@
 // addressed the item by position.
 UINT EnableMenuItem(HMENU h, UINT item, UINT flags) {
     Lock lock(wm::mutex());
-    Item* it = find_item(h, item, flags);
-    if (!it) return static_cast<UINT>(-1);
-    UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-    UINT now = flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | now;
-    if (old != now) journal_item(h, (flags & MF_BYPOSITION) ? item : it->id, it->flags);
-    return old;
+    return set_item_state(h, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU h, UINT item, UINT flags) {
     Lock lock(wm::mutex());
-    Item* it = find_item(h, item, flags);
-    if (!it) return static_cast<DWORD>(-1);
-    DWORD old = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    if (old != (flags & MF_CHECKED)) journal_item(h, (flags & MF_BYPOSITION) ? item : it->id, it->flags);
-    return old;
+    return set_item_state(h, item, flags, MF_CHECKED);
 }
 
 BOOL CheckMenuRadioItem(HMENU h, UINT first, UINT last, UINT check, UINT flags) {
@@ -505,18 +511,15 @@
 
 UINT GetMenuItemID(HMENU h, int position) {
     Lock lock(wm::mutex());
-    Menu* m = get(h);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    const Item& it = m->items[static_cast<size_t>(position)];
-    return (it.flags & MF_POPUP) ? static_cast<UINT>(-1) : static_cast<UINT>(it.id);
+    // A negative position becomes a UINT past the end of any menu, so it finds no item.
+    const Item* it = find_item(h, static_cast<UINT>(position), MF_BYPOSITION);
+    return it && !(it->flags & MF_POPUP) ? static_cast<UINT>(it->id) : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU h, int position) {
     Lock lock(wm::mutex());
-    Menu* m = get(h);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return 0;
-    const Item& it = m->items[static_cast<size_t>(position)];
-    return (it.flags & MF_POPUP) ? it.popup : 0;
+    const Item* it = find_item(h, static_cast<UINT>(position), MF_BYPOSITION);
+    return it && (it->flags & MF_POPUP) ? it->popup : 0;
 }
 
 HMENU GetMenu(HWND hwnd) {
